The tests of the Qt services check the owner window only for message boxes, and only with a secondary window, the main window or no window active. The open, save, folder, input and colour dialogs are meant to belong to the main window whichever window is active, and a mistake there would go unnoticed. Please cover the owner of those five dialogs and their cancelled result. Cover message boxes while a hidden window or a popup is active, and what dialogs, message boxes and the attention signal do once the main window is destroyed. Existing checks stay.

The rule I want to pin down is stated in the header of `QtServices`: dialogs are parented to `owner_`, while a message box prefers the active window if that window is visible and not a popup. The header also says that `owner_` reads null once the widget is destroyed, and that dialogs then open without a parent. The tests reach only a part of this rule today.

`MessageBoxWatcher` records `box->parentWidget()` on the show event, but it casts the watched object to `QMessageBox`, so it ignores every other kind of dialog. `FileDialogWatcher` sees file dialogs, but it keeps only the type list and the name filters. If a save dialog were parented to the active secondary window instead of the main one, `shown` and `filters` would still be correct and the test would still pass.

The message box test has three combinations: `secondary` active expects `secondary`, `main` active expects `main`, and no active window expects `main`. An implementation that simply took `QApplication::activeWindow()` and fell back to the owner on null would satisfy all three. The words "visible" and "non-popup" in the header are therefore not tested at all.

The two watchers also repeat each other: both install themselves on `qApp`, remove themselves in the destructor, wait for `QEvent::Show` and post a `reject()`. A third watcher for the input and colour dialogs would make a third copy. I prefer one `DialogWatcher` that casts to `QDialog`, since `QMessageBox` and `QFileDialog` both derive from it. It keeps `owners` and `raised_after_show` as the message box watcher does now, including the order in which it records the show event and posts the rejection.

`FileDialogWatcher` then derives from `DialogWatcher` and adds only what is special to file dialogs. Its `eventFilter` calls the base filter first, which stores the parent and posts the rejection, and then reads the combo box and the name filters. The base call must be the only one that posts a rejection, so the derived class loses its own timer. The rejection runs later from the event loop, so the contents are still read while the dialog is open.

A template over the dialog class would also work, but it gains nothing here. Each watcher lives for a single call into `QtServices`, and that call is expected to show one dialog. Catching every `QDialog` is even a little stricter, because an unexpected second dialog would make the `owners.size()` check fail.

For the message box I turn the pairs into a small table with a name per case, because the nested conditional in `SCOPED_TRACE` does not extend well to five cases. Take the hidden window as an example. With `hidden` set active but never shown, an implementation that accepts any active window would give `owners[0] == &hidden`. The present cases never set up that state, whereas the new case expects `&main` and would fail.

The popup case needs some care with timing. The popup has to be visible when the box opens, otherwise the case only repeats the hidden one. An earlier modal box may well close an open popup, so I show it just before its own turn and keep that turn last. It has no parent widget, so `&main` can only come from the owner that was set.

For the other dialogs I use a list of five calls, each of which returns whether the result means "cancelled": an empty vector from `OpenFileDialog`, and no value from `SaveFileDialog`, `FolderDialog`, `InputBox` and `ColourDialog`. These results are what the `Services` interface promises. The list lets the two new tests run the same five dialogs without repeating the calls. The file requests carry an ordinary filter, so that no case depends on how an empty filter is treated.

Each of the five runs with three combinations of owner and active window. With `main` as the owner and `secondary` active, the recorded parent must be `&main`, which is exactly where a message box would give `&secondary`. With no active window it must still be `&main`. With the roles exchanged it must be `&secondary`, which shows that the parent follows `SetOwner` and not, for example, the window that was shown first.

The destroyed owner gets its own test. The main window is created on the heap, handed to `SetOwner` and destroyed, and after that each of the five dialogs must report a null parent. A message box must report null when no window is active, and the remaining window when that one is active. A stale raw pointer in place of the `QPointer` would probably crash here or report a dangling address.

That test keeps a second window, `other`, visible throughout. Without it, every parentless dialog that closes could be the last window, and Qt may then ask the application to quit. As the comment in the event loop helper explains, an exit requested while no loop runs is remembered and makes later nested loops return at once. The visible window avoids this, and it also shows that a window which is merely open is not taken as the parent.

The attention signal depends on the same pointer, so its test gets the matching case. A window is set as the owner, signalled and destroyed at the end of its block, and `StopAlert` and `Alert` are called afterwards. The same test already calls both without any owner, and a destroyed owner should be the same situation. There is no result to compare, so the check is that the calls are harmless.

Finally, the type list test gains two checks that the shared watcher makes possible. Each request must show exactly one dialog, which matters because `shown` is cleared on every show event and would otherwise describe only the last one. That dialog must also have no parent, because the test never sets an owner. The comparisons of the descriptions and filters stay as they are. I rely on the header for these expectations, so the first thing to confirm is that the tests pass on the offscreen platform, which they probably use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,23 +42,31 @@
   services.Alert();
   services.StopAlert();
   services.StopAlert();  // twice is harmless
+  {
+    QWidget destroyed;
+    destroyed.show();
+    services.SetOwner(&destroyed);
+    services.Alert();
+  }
+  services.StopAlert();  // the signalled owner is gone: as with no owner
+  services.Alert();
   services.SetOwner(nullptr);
 }
 
-// Watches the message boxes shown while it lives: their owner, and whether they were raised
-// once shown; answers each with its Escape button.
-class MessageBoxWatcher : public QObject {
+// Watches the dialogs of every kind shown while it lives, message boxes included: their owner,
+// and whether they were raised once shown; answers each as Escape does.
+class DialogWatcher : public QObject {
  public:
-  MessageBoxWatcher() { qApp->installEventFilter(this); }
-  ~MessageBoxWatcher() override { qApp->removeEventFilter(this); }
+  DialogWatcher() { qApp->installEventFilter(this); }
+  ~DialogWatcher() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box == nullptr) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog == nullptr) return false;
     if (event->type() == QEvent::Show) {
-      owners.push_back(box->parentWidget());
+      owners.push_back(dialog->parentWidget());
       raised_after_show.push_back(false);
-      QTimer::singleShot(0, box, [box] { box->reject(); });
-    } else if (event->type() == QEvent::ZOrderChange && box->isVisible() && !raised_after_show.empty()) {
+      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    } else if (event->type() == QEvent::ZOrderChange && dialog->isVisible() && !raised_after_show.empty()) {
       raised_after_show.back() = true;
     }
     return false;
@@ -64,29 +75,113 @@
   std::vector<bool> raised_after_show;
 };
 
+// A question that the watcher answers with No.
+MessageRequest CloseQuestion() {
+  MessageRequest request;
+  request.text = "Close?";
+  request.buttons = MsgButtons::YesNo;
+  return request;
+}
+
 // A box belongs to the window the user works in, a secondary window asking its own question
-// included, and comes up above it; with no window active, to the main window.
+// included, and comes up above it; with no window active, or only a hidden one or a popup, to
+// the main window.
 TEST(QtServicesMessageBox, OpensOverTheActiveWindowAndIsRaised) {
+  QWidget main, secondary, hidden;
+  QWidget popup(nullptr, Qt::Popup);
+  main.show();
+  secondary.show();
+  QtServices services;
+  services.SetOwner(&main);
+  const struct {
+    const char* name;
+    QWidget* active;
+    QWidget* owner;
+  } cases[] = {
+      {"secondary active", &secondary, &secondary},
+      {"main active", &main, &main},
+      {"none active", nullptr, &main},
+      {"hidden window active", &hidden, &main},
+      {"popup active", &popup, &main},
+  };
+  for (const auto& [name, active, owner] : cases) {
+    SCOPED_TRACE(name);
+    if (active == &popup) popup.show();  // not earlier: another case's box may close it
+    QApplication::setActiveWindow(active);
+    DialogWatcher watcher;
+    EXPECT_EQ(services.MessageBox(CloseQuestion()), MsgResult::No);
+    ASSERT_EQ(watcher.owners.size(), 1u);
+    EXPECT_EQ(watcher.owners[0], owner);
+    EXPECT_TRUE(watcher.raised_after_show[0]);
+  }
+  services.SetOwner(nullptr);
+}
+
+// The dialogs that ask for files, a folder, a text or a colour; `cancelled` opens one and tells
+// whether it came back without an answer.
+struct OwnedDialog {
+  const char* name;
+  std::function<bool(QtServices&)> cancelled;
+};
+
+std::vector<OwnedDialog> OwnedDialogs() {
+  FileDialogRequest files;
+  files.filter = "Track files (*.dat *.txt)";
+  return {
+      {"open", [files](QtServices& services) { return services.OpenFileDialog(files).empty(); }},
+      {"save", [files](QtServices& services) { return !services.SaveFileDialog(files).has_value(); }},
+      {"folder", [](QtServices& services) { return !services.FolderDialog("Folder", TempRoot()).has_value(); }},
+      {"input", [](QtServices& services) { return !services.InputBox("Name?", "Input", "text").has_value(); }},
+      {"colour", [](QtServices& services) { return !services.ColourDialog(0x00332211).has_value(); }},
+  };
+}
+
+// Unlike a message box, these belong to the owner even while another window is active.
+TEST(QtServicesOwnedDialogs, OpenOverTheOwnerWhicheverWindowIsActive) {
   QWidget main, secondary;
   main.show();
   secondary.show();
   QtServices services;
-  services.SetOwner(&main);
-  for (const auto& [active, owner] : {std::pair<QWidget*, QWidget*>{&secondary, &secondary},
-                                      std::pair<QWidget*, QWidget*>{&main, &main},
-                                      std::pair<QWidget*, QWidget*>{nullptr, &main}}) {
-    SCOPED_TRACE(active == &secondary ? "secondary active" : active == &main ? "main active" : "none active");
+  for (const auto& [owner, active] : {std::pair<QWidget*, QWidget*>{&main, &secondary},
+                                      std::pair<QWidget*, QWidget*>{&main, nullptr},
+                                      std::pair<QWidget*, QWidget*>{&secondary, &main}}) {
+    SCOPED_TRACE(owner == &secondary ? "owner secondary" : active == nullptr ? "none active" : "secondary active");
+    services.SetOwner(owner);
+    for (const OwnedDialog& dialog : OwnedDialogs()) {
+      SCOPED_TRACE(dialog.name);
+      QApplication::setActiveWindow(active);
+      DialogWatcher watcher;
+      EXPECT_TRUE(dialog.cancelled(services));
+      ASSERT_EQ(watcher.owners.size(), 1u);
+      EXPECT_EQ(watcher.owners[0], owner);
+    }
+  }
+}
+
+// With the owner destroyed they open without a parent; a message box still takes an active window.
+TEST(QtServicesOwnedDialogs, OpenWithoutAParentOnceTheOwnerIsDestroyed) {
+  QWidget other;  // stays open, so that no dialog is the last window to close
+  other.show();
+  auto main = std::make_unique<QWidget>();
+  main->show();
+  QtServices services;
+  services.SetOwner(main.get());
+  main.reset();
+  for (const OwnedDialog& dialog : OwnedDialogs()) {
+    SCOPED_TRACE(dialog.name);
+    DialogWatcher watcher;
+    EXPECT_TRUE(dialog.cancelled(services));
+    ASSERT_EQ(watcher.owners.size(), 1u);
+    EXPECT_EQ(watcher.owners[0], nullptr);
+  }
+  for (QWidget* active : {static_cast<QWidget*>(nullptr), &other}) {
+    SCOPED_TRACE(active == nullptr ? "message box, none active" : "message box, other active");
     QApplication::setActiveWindow(active);
-    MessageBoxWatcher watcher;
-    MessageRequest request;
-    request.text = "Close?";
-    request.buttons = MsgButtons::YesNo;
-    EXPECT_EQ(services.MessageBox(request), MsgResult::No);
+    DialogWatcher watcher;
+    EXPECT_EQ(services.MessageBox(CloseQuestion()), MsgResult::No);
     ASSERT_EQ(watcher.owners.size(), 1u);
-    EXPECT_EQ(watcher.owners[0], owner);
-    EXPECT_TRUE(watcher.raised_after_show[0]);
-  }
-  services.SetOwner(nullptr);
+    EXPECT_EQ(watcher.owners[0], active);
+  }
 }
 
 // A folder that stands in for PATH, holding a stand-in opener or none at all.
@@ -144,13 +239,12 @@
   }
 }
 
-// Answers each file dialog with Cancel once shown, keeping the entries of its type list and the
-// filters it filters by.
-class FileDialogWatcher : public QObject {
+// Keeps, besides what every dialog's watcher does, the entries of a file dialog's type list and
+// the filters it filters by.
+class FileDialogWatcher : public DialogWatcher {
  public:
-  FileDialogWatcher() { qApp->installEventFilter(this); }
-  ~FileDialogWatcher() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    DialogWatcher::eventFilter(watched, event);  // notes the owner and cancels the dialog later
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (dialog == nullptr || event->type() != QEvent::Show) return false;
     shown.clear();
@@ -159,7 +253,6 @@
     }
     filters.clear();
     for (const QString& filter : dialog->nameFilters()) filters.push_back(filter.toStdString());
-    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     return false;
   }
   std::vector<std::string> shown;
@@ -210,6 +303,8 @@
       } else {
         EXPECT_FALSE(services.SaveFileDialog(request).has_value());
       }
+      ASSERT_EQ(watcher.owners.size(), 1u);
+      EXPECT_EQ(watcher.owners[0], nullptr);  // no owner was set
       EXPECT_EQ(watcher.shown, DescriptionsOf(pairs));
       EXPECT_EQ(watcher.filters, SplitText(request.filter, ";;"));
     }
